An upload pays no attention to the control connection while the file's data is going out. When the server gives up partway, for example with a 552 for a full disk, and leaves the data connection open without reading it, Store keeps trying to send until the time-out, drops the connection and reports "Connection timed out". Listings already react to such a reply. An upload should end as soon as the server sends a failing final reply, and report that reply. An early 2xx reply must not cut the upload short, and aborts and time-outs must be reported as they are now.

Store reads up to 65536 bytes at a time from source and passes each buffer whole to SendAll on the data connection. Between reading a buffer and finishing its send, nothing in that loop looks at m_socket, the control connection. Whatever the server says during the upload is left unread until the data has gone or a send has failed.

That does no harm when the server closes the data connection together with its refusal, because the send then fails and the loop leaves through FinishTransfer, which collects the command's final reply. The trouble is a server that answers 552 or 426 but keeps the data connection open and stops reading from it. The socket buffers fill up and SendAll has nowhere to put the data. The declared contract is one overall deadline per operation, so it probably waits until that deadline. The branch for "Connection timed out" then calls Drop, and a usable session is lost along with the server's explanation.

List shows that this behaviour is already understood here. When its wait reports m_socket as the ready socket, it reads the reply, ignores a 1xx, keeps a 2xx in channel.final while it goes on reading data, and stops on anything else. An upload needs the same judgement, so I want one statement of that rule and not a second copy. A small file-local function, KeepReply, takes the reply and the optional that holds the final one, and returns false when the transfer is over. List can use it with no change in its results.

KeepReply has to be a free function, because a new private member would need a declaration in the class header, which I want to leave alone. FtpControl::Reply is public, whereas Channel is private. That is why the function takes the std::optional for the final reply and not the whole channel. The sending itself needs private members, so it goes into a lambda inside Store, named sendWatched.

The harder question is how to wait. An upload wants to know whether the data connection can be written or the control connection can be read, whichever comes first. Await takes a single write flag for all its sockets, so it cannot express that mixture. Calling it alternately for each socket would add latency, or depend on how it treats a moment that has already passed. Poco's Socket::select takes separate read and write lists and leaves only the ready sockets in them, which is exactly the question I have.

Using select directly means handling what it does not cover. A reply may already sit in the receive buffer, or in the TLS layer as decrypted bytes that the descriptor does not show. HasBufferedLine answers the first case and FtpTls::Buffered the second, and its declaration describes precisely this purpose. If either says yes, I skip select and leave m_socket in the readable list, so the same branch reads the reply. Since Store now names FtpTls itself, I include its header directly.

Knowing that the data connection is writable is not enough if I then pass 65536 bytes to SendAll. Writable only means that there is some room, so a large send could still stall and hide the control connection again. I therefore send at most 4096 bytes after each wait. With ordinary socket buffers, a writable socket should have room for that much. The cost is an extra select per piece, at most 16 for a full buffer when the data connection is always ready, which I accept for an FTP upload. A non-blocking send would avoid the guess about buffer room, but on an encrypted socket it brings retry rules that I do not want in this loop.

Take a file of 200000 bytes and a server that replies "552 Disk full" after the first 65536 bytes and then stops reading. Under the present lines, a later SendAll gets stuck, m_last becomes "Connection timed out", and Store drops the connection. Under the new lines, select reports m_socket as readable, KeepReply stores the 552 in channel.final and returns false, ended becomes true, and the loop stops with ok false. FinishTransfer then has the final reply at hand. The connection is not dropped on this path, and the caller gets the 552.

That flag matters for the text that is reported. The failure branch currently puts "Upload failed: " in front of m_last and sets m_lastCode to 0, which is right for a local socket error. When the server has answered, m_last should already hold its reply, since ReadReply is what the file relies on for that elsewhere, and prefixing it would spoil both the text and the code. So the prefix and the reset apply only when ended is false.

An early success reply needs the opposite treatment. If a 226 arrives while data is still going out, KeepReply keeps it and returns true, and sending goes on. From then on channel.final is set, so the control connection is left out of the read list and no second reply is expected. If the remaining data goes through, FinishTransfer uses the kept 226. If a send fails, the failure path is the one that exists today. The same holds when channel.final is already set as the upload starts.

Aborts and time-outs have to come out as they do now. The lambda checks IsCancelled before each wait and returns false, and the existing branch then drops the connection with "Connection aborted". For the deadline I test the clock only after a wait in which neither socket was ready, and I set m_last to "Connection timed out", which is the text that branch compares against. Each wait lasts at most 100 milliseconds, so the lambda itself can notice the deadline late by about that much. Both select and SendAll run inside the existing try block, so a Poco exception is still described as before.

A lost control connection also shows up sooner. When the server closes it during the upload, m_socket becomes readable, ReadReply yields no reply, and KeepReply returns false. Store then fails right away, where today it keeps sending data whose final reply can never arrive. The result is a failure either way, so callers see only that it comes earlier. A reply that has arrived only in part holds up the upload until the rest of it comes, and ReadReply is bounded by the deadline in that case.

For ordinary uploads the bytes on the data connection are the same, and only the sizes handed to SendAll differ. A source that delivers 10000 bytes is sent today in one call, and afterwards in pieces of 4096, 4096 and 1808. An empty file never reaches the lambda, because the loop ends at n equal to 0. The callback keeps its contract too: the buffer offered to source stays at 65536 bytes, so the caller in the connection class needs no change.

The main test is a server that accepts STOR, reads a little, sends 552 and keeps the data connection open without reading. Store should return false well before the time-out, LastReplyCode should be 552, and a following command should work. A second test sends 226 early while still reading, and expects success with the whole file received. Others should abort a stalled upload, let one time out with no reply at all, and repeat the 552 case over TLS. For List, a 426 in the middle of a listing and an early 226 pin down the shared rule.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/InstallerCore.h"
+#include "ftp/FtpTls.h"
 #include "ftp/PassiveReply.h"
 
 using Poco::Net::ServerSocket;
@@ -20,6 +21,27 @@
 
 // How long a final reply that came before the data connection was taken waits for that connection.
 const Poco::Timespan kQueuedConnectionWait(1, 0);
+
+// How long an upload waits at a time for either of its connections before it looks at the abort flag
+// and the deadline again.
+const Poco::Timespan kUploadSlice(0, 100000);
+
+// The most an upload sends after one wait. Small, so that a data connection that has just become
+// writable takes it at once and the control connection is soon looked at again.
+constexpr std::size_t kUploadPiece = 4096;
+
+// Judges a reply that came while a transfer's data was on its way: a 1xx reply changes nothing, any
+// other is kept in final. False when the transfer is over: no reply at all, or a final one that is
+// not 2xx.
+bool KeepReply(const std::optional<FtpControl::Reply>& reply, std::optional<FtpControl::Reply>& final)
+{
+    if (!reply)
+        return false;
+    if (reply->code / 100 == 1)
+        return true;
+    final = reply;
+    return reply->code / 100 == 2;
+}
 
 }  // namespace
 
@@ -367,18 +389,10 @@
                     break;
                 }
                 if (which == m_socket) {
-                    const std::optional<Reply> reply = ReadReply();
-                    if (!reply) {
-                        ok = false;
+                    ok = KeepReply(ReadReply(), channel.final);
+                    if (!ok)
                         break;
-                    }
-                    if (reply->code / 100 == 1)
-                        continue;
-                    channel.final = reply;
-                    if (reply->code / 100 == 2)
-                        continue;  // the data may still be on its way
-                    ok = false;
-                    break;
+                    continue;  // the data may still be on its way
                 }
                 LimitWait(*channel.socket);
                 const int n = channel.socket->receiveBytes(buf.data(), static_cast<int>(buf.size()));
@@ -431,6 +445,47 @@
     Channel channel;
     if (!OpenChannel("STOR", remote, channel))
         return false;
+    // Sends data in small pieces and watches the control connection meanwhile: a server that gives
+    // up (552, 426) may leave the data connection open and unread. False when the upload cannot go
+    // on, with ended set when the control connection is the reason.
+    bool ended = false;
+    const auto sendWatched = [&](const char* data, std::size_t size) {
+        while (size > 0) {
+            if (m_cancel->IsCancelled())
+                return false;
+            // After a final reply (a 2xx ahead of its time) nothing more is owed on the control
+            // connection, and only the data connection is waited for.
+            const bool owed = !channel.final;
+            Socket::SocketList readable;
+            if (owed)
+                readable.push_back(m_socket);
+            Socket::SocketList writable{*channel.socket};
+            Socket::SocketList failed;
+            // select leaves only the ready sockets in the lists; it does not see what has already
+            // been received, so that counts as readable without it.
+            if (!owed || (!HasBufferedLine() && FtpTls::Buffered(m_socket) <= 0))
+                Socket::select(readable, writable, failed, kUploadSlice);
+            if (!readable.empty()) {
+                if (!KeepReply(ReadReply(), channel.final)) {
+                    ended = true;
+                    return false;
+                }
+                continue;
+            }
+            if (writable.empty()) {
+                if (Poco::Timestamp() < m_deadline)
+                    continue;
+                m_last = "Connection timed out";
+                return false;
+            }
+            const std::size_t piece = std::min(size, kUploadPiece);
+            if (!SendAll(*channel.socket, data, piece))
+                return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    };
     std::vector<char> buf(65536);
     bool ok = true;
     for (;;) {
@@ -452,7 +507,7 @@
         }
         bool sent = false;
         try {
-            sent = SendAll(*channel.socket, buf.data(), static_cast<std::size_t>(n));
+            sent = sendWatched(buf.data(), static_cast<std::size_t>(n));
         } catch (const Poco::Exception& e) {
             m_last = Describe(e);
         }
@@ -461,8 +516,10 @@
                 Drop(m_cancel->IsCancelled() ? "Connection aborted" : m_last);
                 return FinishTransfer(channel, false);  // releases the data connection
             }
-            m_last = "Upload failed: " + m_last;
-            m_lastCode = 0;
+            if (!ended) {  // otherwise the server's own reply is the reason
+                m_last = "Upload failed: " + m_last;
+                m_lastCode = 0;
+            }
             ok = false;
             break;
         }
